The report table's cases are told apart in the test list by number alone. A case can only be selected by its position in the table, and that position shifts whenever a case is inserted before it. Each case's test name should end in readable words taken from its own description, so that one case can be picked with a filter. Failure messages should still show the full description.

INSTANTIATE_TEST_SUITE_P is called with testing::ValuesIn(report_cases) and no name generator, so GoogleTest falls back to the index of each parameter. The tests are therefore called GradeReport/ReportTable.WritesExactlyThisReport/0, /1 and so on, as the comment above PrintTo admits. PrintTo writes c.what, which helps once a case has failed, but it has no influence on the test name. To run one case alone I have to work out its index first, and that index means something else as soon as a case is inserted ahead of it.

Each case already carries a description in what, so I derive the name from that field and don't add a second, hand-kept identifier to ReportCase. A separate field would have to be filled in for every entry and could drift away from the description. GoogleTest accepts a function as the optional last argument of INSTANTIATE_TEST_SUITE_P, and that function receives a TestParamInfo<ReportCase> whose param member is the case. This leaves the table and the body of WritesExactlyThisReport alone, so the checks on output, status and error text stay as they are.

The description can't be used verbatim, because GoogleTest allows only letters, digits and underscores in a parameter name. I keep the alphanumeric characters and turn each run of anything else into one underscore, dropping such a run at the start. Take a case described as "a count of 0": today its name ends in its index, whereas afterwards it ends in a_count_of_0, and --gtest_filter='*/a_count_of_0' selects it. A description containing "0, 6 and" gives 0_6_and, with one underscore for the comma and space together. std::isalnum needs <cctype>, and the argument is cast to unsigned char because a negative char would be undefined behaviour there.

Two descriptions that differ only in punctuation would produce the same name, and one with no letter or digit would produce an empty name. GoogleTest rejects both when it registers the tests and stops the test program, so such a mistake can't silently hide a case. I don't append the index to force uniqueness, since that would bring back the shifting numbers. The comment on the function says that the names must differ, so whoever adds a case knows the rule.

PrintTo stays, because the name loses punctuation and a failure should still show the exact description. Its comment has to change, though, since the cases are no longer numbered. The visible effect is that the old numbered names disappear, so any saved filter that uses an index needs the new name; whether the build setup holds such a filter still has to be checked. I see no need for a separate test of the naming function, because listing the tests exercises it for every entry in the table.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -42,9 +43,25 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in ReportCase's namespace.
-// The cases are numbered, not named, and this text tells which one failed.
+// A failure shows this text in full; the test name made from it below loses the punctuation.
 void PrintTo(const ReportCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// Ends the test name of a case with the words of its text, so that --gtest_filter can pick the
+// case wherever it stands in the table: "a count of 0" becomes a_count_of_0. GoogleTest allows
+// only letters, digits and underscores here, so each run of other characters turns into one
+// underscore. It also stops at two equal names, so the texts must differ in more than punctuation.
+std::string case_name(const testing::TestParamInfo<ReportCase>& info) {
+    std::string name;
+    for (char c : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
 }
 
 // prvi sums to 41 and 41 / 9 is above 4.5; treci sums to 40 and gets no line. drugi also sums to
@@ -98,7 +115,7 @@
     EXPECT_EQ(result.error, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(GradeReport, ReportTable, testing::ValuesIn(report_cases));
+INSTANTIATE_TEST_SUITE_P(GradeReport, ReportTable, testing::ValuesIn(report_cases), case_name);
 
 TEST_F(GradeReport, MissingFileIsNamedOnStandardErrorWithStatus66) {
     RunResult result = run();
